In the Water window, the size preview is drawn as a button, but clicking it does nothing. The tool size can only be changed with the two small buttons below it, and going from the largest square back to the smallest takes several presses.

Make the preview clickable in the Water window. A click should select the next larger size, and a click at the largest size should go back to the smallest. The preview should keep its pressed look, and the smaller, larger and close buttons should work as they do now.

The window enables three widgets through `EnabledWidgets`: the close box, the smaller button and the larger button. `AreaToolWindowSizePreview` has no bit there, although the shared widget list declares it as an image button. `WaterWindowPaint` always sets its pressed bit and gives it the current size image, so it looks like a control. Without the enabled bit, the input code probably never sends the window a click for it. Even if an event arrived, `WaterWindowEvent` only hands everything to `AreaToolWindowEvent`, which is documented as covering the close box and the size buttons, not the preview.

So two things are needed: the enabled bit, and a meaning for a click on that widget. The header gives the water tool sizes 1 to 5, a range short enough that stepping upwards and wrapping around is quick to use. One click goes from 5 to 1, where the smaller button needs four presses.

The direct way would be to write the tool size here, but that value belongs to the code the land and water tools share, and I don't want a second place that knows its limits. The shared handler already applies the step for the larger and smaller buttons, and presumably redraws the window as well. I therefore pass the preview's event on with `widget` replaced by one of those buttons. The replacement goes into a copy of the arguments, so the caller's `WindowEventArgs` keeps the widget it came with.

To wrap, I need to know when the larger button has reached its limit. `AreaToolSizeImage` returns the preview image for the current size, so comparing it before and after the forwarded event tells whether the size moved. This relies on each size having its own image, which is very probably so, since that is the purpose of the preview, but it is worth checking. If the larger step changes nothing, I forward smaller steps until one of them changes nothing either. The loop ends because the smaller button stops at the tool's `sizeMin`, which `WaterAreaTool` sets to `WaterToolSizeMin`.

Take size 3 as an example. At present a click on the preview leaves it at 3. With the new handling the forwarded larger step gives 4, the image differs, and the function returns. At size 5 a click also does nothing at present. With the new handling the larger step leaves 5 and the image is the same, so the smaller steps run 5, 4, 3, 2, 1, and one further step at 1 changes nothing and ends the loop.

I can't tell from this code whether the shared handler acts on the size buttons at `WindowEventMouseDown` or at `WindowEventMouseUp`, and I don't want to guess. Both are forwarded, each under its own event number. The one the handler ignores for these buttons changes no size: the larger step reports no change, one smaller step reports the same, and the loop stops. A click therefore acts at the same moment as a click on the real buttons, provided the handler reacts to just one of the two events, which it presumably does.

The other events still go straight to `AreaToolWindowEvent`, and so do clicks on other widgets, because the new branch needs both a mouse event and `AreaToolWindowSizePreview`. The pressed bit in the paint routine stays as it is. Now that the widget is clickable, that line could look like a leftover, so a short comment there says the look is deliberate. The comment at the head of the file should mention the clickable preview too.

A test should open the window at size 1 and click the preview, expecting sizes 2, 3, 4 and 5 and then 1 again. It should also check that `AreaToolWindowSizePreview` is set in `enabledWidgets`, that the smaller and larger buttons still move by one step and stop at their limits, and that the preview's pressed bit is still set after a paint.

@@ -1,6 +1,7 @@
-// The Water window (the tool size with its smaller and larger buttons) and
-// the water tool of the top toolbar's water button, whose drags raise and
-// lower the water over a square of tiles.
+// The Water window (the tool size with its smaller and larger buttons, and a
+// preview that steps through the sizes when clicked) and the water tool of
+// the top toolbar's water button, whose drags raise and lower the water over
+// a square of tiles.
 #include "render/MapSelection.h"
 #include "engine/GameCommand.h"
 #include "render/PaintPick.h"
@@ -19,8 +20,8 @@
 // The window has only the widgets both tool windows share.
 constinit auto sWidgets = AreaToolWindowWidgets(Height, StringWaterCaption, TipWaterSmaller, TipWaterLarger,
                                                 std::array<Widget, 0>{});
-constexpr uint32_t EnabledWidgets =
-    (1u << AreaToolWindowClose) | (1u << AreaToolWindowSmaller) | (1u << AreaToolWindowLarger);
+constexpr uint32_t EnabledWidgets = (1u << AreaToolWindowClose) | (1u << AreaToolWindowSizePreview) |
+                                    (1u << AreaToolWindowSmaller) | (1u << AreaToolWindowLarger);
 
 // The water tool.
 constexpr uint8_t PartWater = 5;
@@ -43,13 +44,38 @@
 const AreaTool WaterAreaTool = {TopToolbarWater, CursorWater, WaterToolSizeMin, WaterWindowOpen, WaterToolSelect,
                                 nullptr, WaterStep};
 
+// Handles the event as one for the given size button. Returns whether the
+// tool size changed, told by its preview image: at a limit it stays.
+bool WaterSizeButtonEvent(Window& w, uint8_t event, const WindowEventArgs& a, int16_t button) {
+    const uint32_t before = AreaToolSizeImage();
+    WindowEventArgs buttonArgs = a;
+    buttonArgs.widget = button;
+    AreaToolWindowEvent(WaterAreaTool, w, event, buttonArgs);
+    return AreaToolSizeImage() != before;
+}
+
+// A click on the size preview: the next larger size, or the smallest again
+// after the largest. The mouse event the size buttons do not act on changes
+// nothing here either.
+void WaterSizePreviewEvent(Window& w, uint8_t event, const WindowEventArgs& a) {
+    if (WaterSizeButtonEvent(w, event, a, AreaToolWindowLarger)) return;
+    while (WaterSizeButtonEvent(w, event, a, AreaToolWindowSmaller)) {
+    }
+}
+
 int32_t WaterWindowEvent(Window& w, uint8_t event, WindowEventArgs& a) {
+    const bool mouse = event == WindowEventMouseDown || event == WindowEventMouseUp;
+    if (mouse && a.widget == AreaToolWindowSizePreview) {
+        WaterSizePreviewEvent(w, event, a);
+        return 0;
+    }
     AreaToolWindowEvent(WaterAreaTool, w, event, a);
     return 0;
 }
 
 void WaterWindowPaint(Window& w, const DrawTarget* target, int scrollIndex) {
     if (scrollIndex >= 0) return;
+    // The preview always looks pressed, though it takes clicks.
     w.pressedWidgets = 1u << AreaToolWindowSizePreview;
     sWidgets[AreaToolWindowSizePreview].content = AreaToolSizeImage();
     if (target) WindowDrawWidgets(w, *target);
